Reading note bodies ahead handles every note separately. A worker locks the shared state once to fetch a body and again to return its text, so a document with many short notes spends much of its effort on coordination. The workers also get nothing from a turn of the walk until that turn ends, and a single new body wakes them all. Make the exchange cheaper for short notes, let workers start during a long turn, and keep large bodies from holding up small ones. Texts may reach Collect in groups, but the same texts must arrive, and Cancel, Stop and Idle must keep their meaning.

The reader has two sides that meet at FMutex. Feed walks the tree on the owner's thread and gathers copies of the RTF, and Work runs on each worker and turns those copies into text. The walk itself is fine. What I want to improve is the exchange between the two sides, because its cost depends on the number of notes and not on the amount of RTF.

At present a worker moves one job out of FQueue, unlocks, calls RtfToKeptPlainText, locks again and pushes one job to FDone. Each body therefore costs at least one critical section, the one that returns its text and, while jobs wait, also fetches the next. For a body of a megabyte that is negligible. For a body of a few hundred bytes the reading is probably so short that several workers keep meeting at the mutex, and the owner's thread needs the same mutex in Feed, Collect and Idle.

Feed adds two smaller problems. It collects jobs in a local vector and queues them only after the loop, so workers that are idle when a turn begins stay idle until it ends, even if the turn copies close to QueueBytes of RTF. It then calls notify_all whatever the number of jobs, so one changed note wakes every waiting worker, and all but one of them find the queue empty and wait again.

The natural remedy is to exchange groups. A worker takes a batch of jobs under one lock, reads them all without the lock, and puts all the texts into FDone under one more lock. FBusy then goes up and down by the batch size, so it still counts jobs being read, and Idle still stays false while any body is in neither the queue nor FDone.

I measure a batch in bytes, because the time a batch takes follows the amount of RTF. A fixed number of jobs would mean almost no work for short notes and a very long stretch for large ones. BatchBytes is 64 KiB. The first job is always taken, whatever its size, since otherwise a body larger than the limit would stay in the queue for good. Further jobs join only while the total stays within the limit, so a large body that is next in line is left for another fetch and does not delay the texts of the small ones before it.

A byte limit alone has a weakness at the end of a queue: one worker could take the last 60 KiB of short notes while the others have nothing to do. So the limit is the smaller of BatchBytes and FQueuedBytes divided by the number of workers. The share shrinks as the queue drains, and the last few bodies are taken one by one, as they are now.

That division reads FWorkers.size() on a worker thread, which deserves care, because the constructor is still filling FWorkers when the first workers start. The read happens only under the lock, after the wait has found a job and FEnd is false. A job can only come from Feed, which the owner calls after construction and which locks the same mutex, so the vector is complete by then. At the other end, the destructor sets FEnd under the lock before it clears FWorkers, and a worker that sees FEnd returns before reaching the division. The size is also never zero there, because a worker is running.

On the owner's side, Feed queues what it has gathered whenever that reaches HandOverBytes, 256 KiB, and once more after the loop. I considered queuing each job as it is found, which would start the workers soonest, but that would bring back one lock per body on the very thread that must stay responsive. The local bytes count keeps its role: it starts from FQueuedBytes and grows with each body of the turn, so the walk stops at the same total as before. I deliberately do not refresh it when workers drain the queue, since that would let a turn copy more than QueueBytes.

For waking, one notify_one per job queued, up to the number of workers, is enough. A worker that is busy misses the notification, but it tests the queue again before it waits, so no job is stranded. The destructor keeps notify_all, because there every worker has to wake up.

As an example, take eight workers, an empty queue and a turn that finds 1,000 notes of 400 bytes each. Today nothing is queued until the loop is over, and then the workers fetch 1,000 times and return 1,000 times. With batches, the first 656 bodies, 262,400 bytes, are queued during the walk, because that is where the total first reaches 262,144. If a worker fetches at that moment, its share is 262,400 / 8 = 32,800 bytes, which is exactly 82 bodies. It needs two critical sections for them instead of the 83 it would need taking them one by one. The other 344 bodies follow when the loop ends, or with the turn's next group if it finds more.

The opposite case is a single body of 10,000 bytes with the same eight workers waiting. Today all eight are woken. With the new code one is woken. Its share is 1,250 bytes, but the first job is taken regardless, so the body is read at once. A body of 3 MB is queued as soon as it is found, since it passes HandOverBytes by itself, and it never joins a batch that already holds another body, because it cannot fit within 64 KiB.

Cancel needs no new mechanism, but its effect is slightly wider. The generation is noted when a batch is fetched and compared once when it comes back, so a batch that straddles a Cancel is dropped whole. All its jobs were queued before the Cancel, so none of them belongs to the next document. The price is that a worker finishes the rest of its batch after a Cancel or during destruction, at most 64 KiB of RTF or one larger body. Checking between bodies would need the lock again, or an atomic member in the class, and I do not think that so small a remainder justifies it. The comments on the destructor and on Cancel have to say this, as they speak of a single read and a single result.

Callers go on as they do. The find-all pass calls Collect, then Feed with a short deadline, and asks Idle whether everything is finished. None of that depends on texts arriving singly. What a caller can notice is that Collect returns zero a little longer and then a larger number, with the same sum over the whole walk. Each job still carries its own Body and Revision, so a body changed meanwhile is kept under its old revision as before.

A test should pin down the totals and not the timing. One case has many short notes with distinct texts, fed and collected until Idle, where the sum of the Collect results equals the number of notes and each text matches what the cache gives for its note. Another mixes in one body above 256 KiB between short ones, so that both the early queuing and the job that exceeds its share are exercised. A third calls Cancel straight after Feed, waits for Idle, and checks that Collect then returns zero. Running the first case with one worker and with several covers both ends of the division.

@@ -6,6 +6,7 @@
 #include "rtf/uRtfPlainTextSink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 // RTF waiting for the workers at most: enough to keep them busy between two turns of the
 // owner, little enough that a cancel wastes little.
 constexpr std::size_t QueueBytes = std::size_t(4) << 20;
+
+// RTF the owner gathers before it hands it over in the middle of a turn: the workers start
+// while the walk goes on, and the owner does not lock for every note.
+constexpr std::size_t HandOverBytes = std::size_t(256) << 10;
+
+// RTF a worker takes at once at most (a larger body goes alone): many short notes for one
+// lock, yet soon read when the document goes.
+constexpr std::size_t BatchBytes = std::size_t(64) << 10;
 
 } // namespace
 
@@ -26,8 +35,9 @@
     FWorkers.emplace_back([this] { Work(); });
 }
 
-// The queue is emptied under the lock so no worker takes another job; a worker in the middle of a
-// read finishes it, finds FEnd on its next wait and returns, which lets the joins end.
+// The queue is emptied under the lock so no worker takes another batch; a worker in the middle of
+// one finishes it (BatchBytes or a single larger body), finds FEnd on its next wait and returns,
+// which lets the joins end.
 TFindTextReader::~TFindTextReader() {
   {
     const std::lock_guard lock(FMutex);
@@ -52,23 +62,40 @@
   const std::lock_guard lock(FMutex);
   FQueue.clear();
   FQueuedBytes = 0;
-  // Bumping the generation makes any worker now reading drop its result instead of putting it into
-  // FDone.
+  // Bumping the generation makes any worker now reading drop its whole batch instead of putting it
+  // into FDone: all of a batch was queued before this.
   FDone.clear();
   // What the workers read now belongs to the document that goes.
   ++FGeneration;
 }
 
 // The byte cap counts what is already queued as well as this turn's jobs, so one large body can
-// push the total past QueueBytes. Jobs are gathered without the lock and queued in one locked
-// step.
+// push the total past QueueBytes. Jobs are gathered without the lock and queued in groups, one
+// locked step for each: whenever HandOverBytes have come together, and at the end of the turn.
 bool TFindTextReader::Feed(TClock::time_point Deadline) {
   std::vector<TJob> jobs;
+  std::size_t gathered = 0; // bytes in jobs
   std::size_t bytes = 0;
   {
     const std::lock_guard lock(FMutex);
     bytes = FQueuedBytes;
   }
+  const auto handOver = [&] {
+    if (jobs.empty()) return;
+    // One worker for each body at most: a single changed note does not wake them all. A worker
+    // that is busy now looks at the queue again before it waits.
+    const std::size_t wake = std::min(jobs.size(), FWorkers.size());
+    {
+      const std::lock_guard lock(FMutex);
+      FQueuedBytes += gathered;
+      FQueue.insert(FQueue.end(), std::make_move_iterator(jobs.begin()),
+                    std::make_move_iterator(jobs.end()));
+    }
+    for (std::size_t i = 0; i < wake; ++i)
+      FWake.notify_one();
+    jobs.clear();
+    gathered = 0;
+  };
   std::size_t visited = 0;
   while (!FStack.empty() && bytes < QueueBytes) {
     auto& [object, next] = FStack.back();
@@ -79,9 +106,11 @@
       if (body && !body->Value.empty() && !FCache.Has(*body)) {
         jobs.push_back({body, body->Revision, body->Value});
         bytes += body->Value.size();
+        gathered += body->Value.size();
         // Reserving makes Has true for this revision, so a later walk does not hand the same body
         // over again.
         FCache.Reserve(*body);
+        if (gathered >= HandOverBytes) handOver();
       }
     }
     const auto& children = object->Children.Raw();
@@ -97,16 +126,7 @@
     // The clock is read now and then.
     if (++visited % 64 == 0 && TClock::now() >= Deadline) break;
   }
-  if (!jobs.empty()) {
-    {
-      const std::lock_guard lock(FMutex);
-      for (TJob& job : jobs) {
-        FQueuedBytes += job.Text.size();
-        FQueue.push_back(std::move(job));
-      }
-    }
-    FWake.notify_all();
-  }
+  handOver();
   return !FStack.empty();
 }
 
@@ -131,20 +151,35 @@
 void TFindTextReader::Work() {
   // Reading ahead must not slow down what the user does meanwhile.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+  // The bodies taken at once; its room is used again from one batch to the next.
+  std::vector<TJob> batch;
   std::unique_lock lock(FMutex);
   for (;;) {
     FWake.wait(lock, [this] { return FEnd || !FQueue.empty(); });
     if (FEnd) return;
-    TJob job = std::move(FQueue.front());
-    FQueue.pop_front();
-    FQueuedBytes -= job.Text.size();
+    // An even share of what waits, so that the last bodies are spread over the workers too.
+    // FWorkers is safe to read here: jobs come only after the constructor is done, and the
+    // destructor sets FEnd under the lock before it touches the threads.
+    const std::size_t room = std::min(BatchBytes, FQueuedBytes / FWorkers.size());
+    std::size_t taken = 0;
+    // The first body is taken whatever its size; others join while they fit.
+    do {
+      taken += FQueue.front().Text.size();
+      batch.push_back(std::move(FQueue.front()));
+      FQueue.pop_front();
+    } while (!FQueue.empty() && taken + FQueue.front().Text.size() <= room);
+    FQueuedBytes -= taken;
     const std::uint64_t generation = FGeneration;
     // FBusy keeps Idle false while a job is in neither the queue nor FDone.
-    ++FBusy;
+    FBusy += batch.size();
     lock.unlock();
-    job.Text = RtfToKeptPlainText(job.Text, TPlainTextLayout::Blocks);
+    for (TJob& job : batch)
+      job.Text = RtfToKeptPlainText(job.Text, TPlainTextLayout::Blocks);
     lock.lock();
-    --FBusy;
-    if (generation == FGeneration) FDone.push_back(std::move(job));
+    FBusy -= batch.size();
+    if (generation == FGeneration)
+      FDone.insert(FDone.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    batch.clear();
   }
 }
